Stopping `vemlo --once` with Ctrl-C or SIGTERM kills the process on the spot, even while it is saving a day file or sending lines to syslog. That can leave a half-done save behind or cause lines to be sent twice. Once its cycle has begun, a stopped `--once` should give up the fetch, finish any archive work under way, leave unsent lines queued, and then end by that same signal so that shells and timers still see it. Repeated signals need not hasten this. A signal the process was started to ignore must stay ignored.

RunOnce builds a Collection and calls Cycle with the fetch settings and the folder, and main returns the result as the exit code. Nothing around that call deals with SIGINT or SIGTERM, so both keep the action the process started with. Normally that means the process ends immediately, whatever Cycle is doing at that moment.

That matters because a cycle has steps that belong together. The forwarder queues a line on disk before its day file is replaced, and takes the line off the queue only once the transport holds it. A kill between queuing and replacing leaves lines queued that the archive lacks, so the next cycle adds and queues them again. A kill between sending and recording sends a line twice. A kill during the replacement probably also leaves a temporary file beside the day file.

Most of what I need already exists. Collection::Cycle takes a third argument, abandon, which RunOnce leaves at its empty default, and Forwarder has Stop, which ends a delivery before its next line and keeps the rest queued. What is missing in the `--once` path is something that turns a signal into those two requests.

The obvious tool is a handler installed with std::signal that sets a flag. I decide against it for two reasons. A handler can interrupt a blocking call with EINTR, and I would have to check that every wait in the fetch and the delivery copes with that. It would also need a global pointer to the forwarder in order to stop a delivery, with all the care about lifetime which that brings.

Instead I block the two signals for the duration of the cycle and let a small thread collect them with sigwait. That thread is ordinary code, so it can call Stop on the forwarder, which is made to be called from another thread, and it can set an atomic that the abandon callback reads. The mask is set before the thread starts, so the thread inherits it, and so does any thread the fetch may create. No system call in the cycle is interrupted by these signals.

The watch begins just before Cycle and not at the top of RunOnce. Opening the forwarder's queue can wait for as long as another process holds its lock, and nothing there would look at a flag. During that wait a signal should go on ending the process at once, as it does today, and nothing has been fetched or saved by then.

Ending the watch needs its own wake-up, because sigwait has no other reason to return. Polling with a timeout would add a delay to every successful `--once`, so End sends SIGRTMIN to the thread alone, then joins it and restores the old mask. End does nothing the second time, and the destructor calls it as well, so an exception out of Cycle does not destroy a running std::thread.

Signals that the process was started to ignore need care. A non-interactive shell starts a background job with SIGINT ignored, yet Linux keeps a blocked signal pending even when its action is SIG_IGN, so sigwait would return it. The constructor therefore asks sigaction for the current action and leaves an ignored signal out of the set. It is then neither blocked nor watched, and it stays without effect.

Repeated signals do not cut the finishing short while the watch runs. I consider letting the second one kill at once, but some tools that stop a process signal it directly and then signal its group, so one request can arrive twice. The watch keeps the first signal number and swallows the later ones. SIGKILL still works for someone who cannot wait. The wait itself should be bounded by the limits on the archive lock and the transport.

The exit status should stay what callers see now. Returning 1 or a made-up number would hide from a shell or a timer that the process was stopped. So RunOnce hands the signal number back, and main raises it after RunOnce has returned. By then the mask is restored and the Collection is destroyed, so the queue's lock has been released properly. Raising the signal inside RunOnce would skip that.

Take SIGINT, number 2, arriving while the router is slow to answer. Under the present lines the process dies inside Cycle. Under the new ones the watch stores 2, the abandon callback returns true, and Cycle should come back with a failure and fetched still false. RunOnce then says nothing, since giving up was asked for, and main raises 2, so a shell still reports 130.

Now take SIGTERM, number 15, arriving while three queued lines are being delivered and the first is on its way. Today the process may die after the receiver has that line but before the queue records it, so the line goes out again next time. With the watch, the first line is completed and recorded, the other two stay queued, and main raises 15. If the day file could not be saved in that cycle, fetched is true and the failure is still printed, because it is a real one.

Starting a thread can fail, for example at a process limit, and std::thread then throws std::system_error. That must not cost the user a cycle which works today. The constructor catches the exception and restores the mask, so the cycle runs as it does now and a signal ends it immediately. The program probably links the threading library already, since a delivery may run on its own thread, but the build is worth checking on older systems.

A test should start `--once` against a server that accepts the connection and never answers, send SIGTERM, and expect the process to end by SIGTERM soon afterwards with nothing on standard error and an unchanged archive. A second test should start it with SIGINT ignored, send SIGINT, then let the server answer, and expect exit code 0 with the lines saved. A third should stop a delivery to a slow receiver and check that no line arrives twice after the next run. How promptly the fetch looks at abandon is the one thing I still have to confirm.

@@ -1,10 +1,15 @@
 // The Linux collector's command line: the collector itself, or one cycle
 // (--once), or the help and version texts; `vemlo show` reads the archive.
+#include <signal.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "forward/forward_settings.h"
@@ -22,6 +27,64 @@
 namespace {
 
 namespace texts = vemlo::texts;
+
+// While it runs, SIGINT and SIGTERM do not end the process on the spot, where
+// that could cut a save or a delivery in two: a thread of its own takes them,
+// Stopped() turns true for the fetch to see, and the delivery ends before its
+// next line. A signal the process was started to ignore (as a shell does for
+// a background job) stays ignored.
+class SignalWatch {
+ public:
+  // forwarder: nullptr for none; it outlives the watch.
+  explicit SignalWatch(vemlo::Forwarder* forwarder) : forwarder_(forwarder) {
+    sigemptyset(&waited_);
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction current;
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&waited_, number);
+    }
+    sigaddset(&waited_, SIGRTMIN);  // End's own, to wake the thread
+    // Before the thread starts: it inherits the mask, as the fetch's would.
+    pthread_sigmask(SIG_BLOCK, &waited_, &before_);
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the cycle runs all the same, and a signal ends it.
+      pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+  }
+  ~SignalWatch() { End(); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  bool Stopped() const { return caught_ != 0; }
+
+  // Ends the watch; returns the first signal that came, 0 for none.
+  int End() {
+    if (thread_.joinable()) {
+      pthread_kill(thread_.native_handle(), SIGRTMIN);
+      thread_.join();
+      pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    return caught_;
+  }
+
+ private:
+  // Goes on after the first signal, so that a repeated one cuts nothing short.
+  void Watch() {
+    int number = 0;
+    while (sigwait(&waited_, &number) == 0 && number != SIGRTMIN) {
+      int none = 0;
+      caught_.compare_exchange_strong(none, number);
+      if (forwarder_) forwarder_->Stop();
+    }
+  }
+
+  vemlo::Forwarder* forwarder_;
+  std::atomic<int> caught_{0};
+  sigset_t waited_;
+  sigset_t before_;  // the mask to go back to
+  std::thread thread_;
+};
 
 // The settings of one cycle: with --config the file's (its section, the
 // credential's password, its forwarding), else none; then the command
@@ -61,8 +124,9 @@
 
 // One cycle; its error on standard error. With forwarding its new lines,
 // and those a failed delivery left in the queue, go to syslog afterwards; a
-// delivery problem is said but does not fail the cycle.
-int RunOnce(const vemlo::Options& options) {
+// delivery problem is said but does not fail the cycle. stoppedBy gets the
+// signal that asked the cycle to stop, 0 for none: the caller ends by it.
+int RunOnce(const vemlo::Options& options, int& stoppedBy) {
   vemlo::SettingsValues values;
   vemlo::ForwardSettings forward;
   if (!OnceSettings(options, values, forward)) return 1;
@@ -88,10 +152,16 @@
       return 1;
     }
   }
+  // Only now: until here a signal may end the process at once, also while the
+  // queue waits for another process.
+  SignalWatch watch(collection.CurrentForwarder());
   const vemlo::Collection::Outcome outcome =
-      collection.Cycle({values.user, values.password, values.logAddress}, values.saveFolder);
+      collection.Cycle({values.user, values.password, values.logAddress}, values.saveFolder,
+                       [&watch] { return watch.Stopped(); });
+  stoppedBy = watch.End();
   if (outcome.failure.empty()) return 0;
-  vemlo::SayLine(outcome.failure);
+  // A fetch given up for the signal is no failure to tell of.
+  if (stoppedBy == 0 || outcome.fetched) vemlo::SayLine(outcome.failure);
   return 1;
 }
 
@@ -114,8 +184,13 @@
     case vemlo::Mode::kVersion:
       std::printf("%s\n", vemlo::Format(texts::kVersionLine, VEMLO_VERSION_TEXT).c_str());
       return 0;
-    case vemlo::Mode::kOnce:
-      return RunOnce(options);
+    case vemlo::Mode::kOnce: {
+      int stoppedBy = 0;
+      const int code = RunOnce(options, stoppedBy);
+      // Everything is closed: end by the signal itself, for the shell to see.
+      if (stoppedBy != 0) std::raise(stoppedBy);
+      return code;
+    }
     case vemlo::Mode::kRun:
       break;
   }
